The viewer tests cover a long chapter only when the event loop builds it to its end. Viewer also promises that such a chapter can be built further or finished on demand, and that it is given up when another document, another chapter or nothing is shown in its place. No test holds it to either promise. A load that outlives its document would keep writing into text already let go of, so please cover these cases. Please also check that a cancelled Ctrl+End trip still leaves the chapter completely built.

The comment at the top of the file describes two routes for a document, and says that tests of the second kind act while isLoading is true and then wait for the loaded signal. That is one way for a load to end. Viewer.h describes others: finishLoading, loadMore for a part of the rest, and showDocument, whose comment says that a chapter still loading into the document shown before is given up. There is also clearDocument, which shows nothing. These paths deserve tests in the same file, because they start from the same half-built state that showLoading already prepares.

Giving up matters most. SlicedLoad takes a reference to the document, and its header requires the document to outlive it. Viewer, for its part, frees a document it lets go of. If a replacement left the old load running, the next slice would write into a document that is gone or about to go. That fault would probably show up as an occasional crash rather than a wrong value, so I want the state right after the replacement checked directly.

I also see a weak spot in an existing test. After Ctrl+End and then Up, it waits for loaded and checks only that the caret is below builtEnd. That proves the trip was cancelled, but says nothing about the chapter. Suppose Up also cut the building short at 300 blocks and loaded were still emitted: the caret would be below builtEnd and the test would pass. Cancelling the trip should cost the reader the jump and none of the text.

Both needs come down to one question: is the whole chapter in the document? I put it in a fixture helper, isWhole, which takes the same paragraph count as showLoading. Each numbered line ends with a \par and "The last line." follows the final one, so the block count must be the paragraph count plus one, and the last block must hold that text. For 40000 paragraphs this means 40001 blocks. In the imagined case above, 300 is not 40001 and the new check fails. Comparing only the last block's text would miss lines lost in the middle. The count applies to chapters without a `first` that has paragraphs of its own, and the helper's comment says so.

For building on demand, one test takes a 40000-line chapter, remembers its characterCount and calls loadMore(50000). The numbered lines come to a little under 600,000 bytes of RTF, so the count must grow while the chapter is still loading. Then finishLoading must leave isLoading false and isWhole(40000) true. No event loop runs between these calls, which is what sets this test apart from the ones that wait. The caret should still be at 0, because the reader has not asked to go anywhere.

I deliberately do not check whether finishLoading emits loaded. The header describes that signal as the completion of a chapter being built from the event loop, which leaves the direct call open to either reading. A test should not settle a question that the interface leaves open. For the same reason I do not combine finishLoading with a pending request for an anchor or for the end.

For giving up, a small table fits the way this file writes related cases. One row shows a finished document of five lines, which has 6 blocks counting the empty one after the last newline. The other row calls clearDocument, which leaves 1 empty block. Each row holds its replacing action as a std::function, so I include <functional> here rather than rely on Viewer.h bringing it in.

After each replacement isLoading must be false at once. Then the test runs the event loop for 200 milliseconds through loaded.wait and expects no signal. That wait is not strong evidence by itself, since a forgotten load of 40000 lines might need longer to complete. Its use is to give leftover slices a chance to run before the block count is read. With the first row, the count must still be 6 afterwards, and any text from the abandoned chapter would raise it.

The third replacement is different because the viewer goes on loading. A 40000-line chapter is followed at once by one of 20000 lines, so isLoading must be true for the new one and cannot tell whether the old one stopped. Different lengths make the result unambiguous: the document must end with 20001 blocks, and loaded must have arrived exactly once. The spy exists before the second chapter is shown, so an early signal from the first would be counted too.

Finally, the opening comment would become false, since some long chapters no longer reach their end through the event loop and some tests no longer wait for loaded. I reword it to name both exceptions. Everything else relies on the public interface and on fixture functions already in use, so Viewer itself needs no change, and none of the existing checks is loosened.

@@ -2,8 +2,9 @@
  * Drives a shown Viewer as a reader would, with keys, clicks, wheel turns and hand-made events,
  * and checks the caret, the scroll bars, the tooltips, the clipboard and the signals that follow.
  * Documents come from two routes: finished ones are built with a cursor and passed to show, while
- * long chapters go through showLoading and are completed by the event loop. Tests of the second
- * kind act while isLoading is true and then wait for the loaded signal. Positions are character
+ * long chapters go through showLoading and are completed by the event loop, unless a test finishes
+ * them itself or gives them up by showing something else. Tests of the second kind act while
+ * isLoading is true, and most of them then wait for the loaded signal. Positions are character
  * offsets, and pointAt turns them into places to click, so the text must be on screen at that
  * moment.
  */
@@ -27,6 +28,7 @@
 #include <QTextTable>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -117,6 +119,14 @@
         auto loading = std::make_unique<karnowex::rtf::SlicedLoad>(rtf, *document, 4096);
         loading->pause();
         viewer_.showLoading(std::move(document), std::move(loading));
+    }
+    // Whether the document holds all of the chapter that showLoading(paragraphs) began.
+    bool isWhole(int paragraphs) {
+        // Every \par ends a block, so the last line has one of its own after the numbered lines.
+        // A `first` with paragraphs of its own would add to the count.
+        const QTextDocument& document = *viewer_.document();
+        return document.blockCount() == paragraphs + 1 &&
+               document.lastBlock().text() == QStringLiteral("The last line.");
     }
     // The block the view's first line belongs to.
     int topBlock() { return viewer_.cursorForPosition(QPoint(0, 1)).blockNumber(); }
@@ -494,10 +504,56 @@
     QTest::keyClick(&viewer_, Qt::Key_Up);
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_LT(viewer_.textCursor().position(), builtEnd);
+    // Only the trip is cancelled: the chapter is still built to its end.
+    EXPECT_TRUE(isWhole(40000));
 
     QTest::keyClick(&viewer_, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(viewer_.textCursor().position(), 0);
     EXPECT_EQ(down().value(), 0);
+}
+
+TEST_F(ViewerTest, AChapterIsBuiltOnAndFinishedWithoutTheEventLoop) {
+    showLoading(40000);
+    ASSERT_TRUE(viewer_.isLoading());
+    const int built = viewer_.document()->characterCount();
+    // A small part of the chapter's RTF, which is over half a million bytes long.
+    viewer_.loadMore(50000);
+    EXPECT_GT(viewer_.document()->characterCount(), built);
+    ASSERT_TRUE(viewer_.isLoading());
+    viewer_.finishLoading();
+    EXPECT_FALSE(viewer_.isLoading());
+    EXPECT_TRUE(isWhole(40000));
+    EXPECT_EQ(viewer_.textCursor().position(), 0); // the reader asked to go nowhere
+}
+
+TEST_F(ViewerTest, AChapterReplacedWhileItIsBuiltIsGivenUp) {
+    const struct {
+        const char* name;
+        std::function<void()> replace;
+        int blocks; // shown afterwards, counting the empty one after the last newline
+    } cases[] = {
+        {"a finished document", [this] { show(lines(5)); }, 6},
+        {"nothing", [this] { viewer_.clearDocument(); }, 1},
+    };
+    for (const auto& c : cases) {
+        showLoading(40000);
+        ASSERT_TRUE(viewer_.isLoading()) << c.name;
+        QSignalSpy loaded(&viewer_, &Viewer::loaded);
+        c.replace();
+        EXPECT_FALSE(viewer_.isLoading()) << c.name;
+        // Lets the event loop run, so that a slice left over would have its chance to do harm.
+        EXPECT_FALSE(loaded.wait(200)) << c.name;
+        EXPECT_EQ(viewer_.document()->blockCount(), c.blocks) << c.name;
+    }
+
+    // Another long chapter in its place: that one alone is completed.
+    showLoading(40000);
+    QSignalSpy loaded(&viewer_, &Viewer::loaded);
+    showLoading(20000);
+    ASSERT_TRUE(viewer_.isLoading());
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(isWhole(20000));
 }
 
 TEST_F(ViewerTest, ALineAskedForIsShownOnceTheChapterReachesIt) {
